Several sequence cache tests save frames of known size, shade and hot spot, load them back, and then look at a single frame, often at one byte and one offset. A cache reader that mixed up two frames, lost a vertical offset or damaged the other colour channels would still pass. The lossless round trips should account for the size, depth, hot spot and pixels of the frames they load, and a failure should say what differs. We also want a case for a cache that is saved from frames which themselves came from a cache.

The job of a cached sequence is to give back the frames that went into it. The tests concerned each build a sequence with Solid, save it with the lossLess argument of SaveToCache set to true, and in most cases load it again with LoadFromCache. What they check after the load is thin compared with what they know about the frames.

The wide sequence case is a good example. It loads four frames and then checks only frame 2, by its width of 9000 and by the first byte of its first row, which must be 3. The other frames, including the small 2 by 3 frame that shares the last atlas row, are never examined after the load. The rectangles of three frames are checked in the list, but a correct rectangle does not prove that the right pixels were copied out of it.

The case with a null entry has the same shape. It checks the width, the horizontal offset and one byte of frame 2. Frame 2 is saved with offset (3, 1), yet the 1 is never compared. If a reader returned (3, 0), the present lines would accept it, because GetOffsetX() is still 3, the width is still 7 and Row(1)[0] is still 2. Frame 0 is not looked at after the load at all.

The longest sequence case has a different weakness. Every one of its frames is made by Solid(1, 1, 7) and gets the same offset, so the frames cannot be told apart. Even a check of all of them would not notice a reader that returned frame 500 in place of frame 99999. Both halves have to change there: the frames need differing shades, and the check has to visit every index.

I want one place that knows how to compare a loaded frame with what was saved. The natural reference is Solid itself, because the callers already have its arguments. DifferenceFromSolid therefore takes a frame and those same arguments, builds the expected frame, and compares the two. That keeps the expected pixel pattern in one function, so a later change to the pattern cannot leave the comparison behind.

The helper returns a string, and an empty string means that the frame matches. A void helper with assertions inside would also work, but its failures would point at the helper's own lines, and each caller would need a trace to say which frame was meant. With a returned string, the EXPECT_EQ stands in the test, so the reported line is the useful one and the text says what is wrong.

The comparison goes from cheap to detailed. A null frame gives "null", which keeps a missing frame from crashing the test. Then size, bit depth and both offsets are put into one short description and compared together. Only when those agree are the rows read, so the loop never runs over a frame of another width or another pixel size. A frame for which Row answers null is reported as having no plain pixels, since Row does that for run-length data.

For the null entry case, a reader that loses the vertical offset now produces "7x2x32 at 3,0 instead of 7x2x32 at 3,1", and the expectation of an empty string fails. A wrong green value in the first pixel of that frame's second row is reported as byte 1 of pixel 0,1 with both values. The present lines look at byte 0 there and would let it pass.

For the longest sequence I use uint8_t(i % 251) as the shade. The last index is kMaxSequenceCacheFrames - 1, which is 99999, and 99999 % 251 is 101, so that frame must come back with shade 101 instead of 7. I prefer 251 to a plain cast to uint8_t because 251 is prime. A shift by 256 frames, or by a larger power of two, would be invisible with the cast and is visible with this remainder.

The loop over the longest sequence uses ASSERT_EQ rather than EXPECT_EQ. One systematic error would otherwise print up to 100000 failures, and the first one with its index says enough. The frames are one pixel each, so building an expected frame for each of them costs about as much as the fill that the test already does.

The first atlas case and the case of fourteen equal frames currently examine the file contents and never load the sequence. They check the layout, which is worth keeping as it is, but they say nothing about whether a sequence can be read from that layout. I add a load to both and compare every frame. The fourteen frames are a useful input because they occupy two atlas rows of seven, so a reader that ignores the row start returns the shade of the frame above.

The new case covers the second generation: a sequence is saved, loaded, saved under another name and loaded again. CSequence.h says that the cache holds 32-bit frames from before depth conversion and run-length encoding, so at 32 bits without run-length encoding the loaded frames should be fit to be written again. The case includes a null entry, a frame 300 pixels wide so that the column value wraps, and offsets of both signs. It compares the rectangles of the two files entry by entry, and then the frames that the second file gives back. It does not compare the files byte for byte, because equal bytes are not something a reader needs.

The comparison has to stay with lossless caches. The noisy frames are saved with lossLess set to false, so their pixels cannot be expected to return exactly, and their width check is the right amount to ask for. The depth is a second condition: the helper expects 32 bits, because Solid is the reference here and the loads run at the fixture's depth, which is probably 32 for all of these cases. The single byte checks they already make fit that, but it is the one assumption to confirm by running them.

No present check gets weaker. Each line that goes away is covered by a comparison of the same frame that includes the same property, and the atlas and rectangle checks remain in place. Only the tests change, so the program behaves as before, and what these cases now pin down is that a lossless cache returns each frame in its own slot with its size, hot spot and pixels intact.

@@ -38,6 +38,35 @@
         }
     frame->SetOffset(x, y);
     return frame;
+}
+
+// How the frame differs from the one Solid makes of the same arguments;
+// empty when it does not.
+std::string DifferenceFromSolid(const CFrame* frame, uint32_t width, uint32_t height, uint8_t shade, int16_t x = 0,
+                                int16_t y = 0)
+{
+    if (!frame)
+        return "null";
+    const auto describe = [](const CFrame& shown) {
+        return std::to_string(shown.GetWidth()) + "x" + std::to_string(shown.GetHeight()) + "x"
+            + std::to_string(shown.GetBitDepth()) + " at " + std::to_string(shown.GetOffsetX()) + ","
+            + std::to_string(shown.GetOffsetY());
+    };
+    const auto expected = Solid(width, height, shade, x, y);
+    if (describe(*frame) != describe(*expected))
+        return describe(*frame) + " instead of " + describe(*expected);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* got = frame->Row(row);
+        const uint8_t* wanted = expected->Row(row);
+        if (!got)
+            return "no plain pixels";
+        for (uint32_t byte = 0; byte < width * 4; ++byte)
+            if (got[byte] != wanted[byte])
+                return "byte " + std::to_string(byte % 4) + " of pixel " + std::to_string(byte / 4) + ","
+                    + std::to_string(row) + " is " + std::to_string(got[byte]) + " instead of "
+                    + std::to_string(wanted[byte]);
+    }
+    return {};
 }
 
 struct SCacheContents {
@@ -166,6 +195,46 @@
     EXPECT_EQ(cache.atlas->GetHeight(), 12u);
     EXPECT_EQ(cache.atlas->Row(3)[(30 + 2) * 4], 3);
     EXPECT_EQ(cache.atlas->Row(11)[(10 + 19) * 4 + 1], 19);
+
+    CSequence loaded;
+    ASSERT_TRUE(loaded.LoadFromCache("L", "S"));
+    ASSERT_EQ(loaded.GetFrameCount(), 3u);
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(0), 10, 8, 1, -5, -4), "");
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(1), 20, 12, 2), "");
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(2), 5, 4, 3, 7, 9), "");
+}
+
+// What a cache gives back is fit to be cached again: the second file records
+// the same places and gives back the same frames.
+TEST_F(SequenceCache, ACacheSavedFromLoadedFramesHoldsTheSameFrames)
+{
+    CSequence sequence;
+    sequence.ResetToDefaults();
+    sequence.AppendFrame(Solid(10, 8, 1, -5, -4).release(), CropColor0::No, CentreHotSpot::No);
+    sequence.AppendFrame(nullptr, CropColor0::No, CentreHotSpot::No);
+    sequence.AppendFrame(Solid(300, 5, 200, -300, 500).release(), CropColor0::No, CentreHotSpot::No);
+    sequence.AppendFrame(Solid(5, 40, 3, 7, 9).release(), CropColor0::No, CentreHotSpot::No);
+    ASSERT_TRUE(sequence.SaveToCache("L", "First", 80, true, false));
+    CSequence first;
+    ASSERT_TRUE(first.LoadFromCache("L", "First"));
+    ASSERT_EQ(first.GetFrameCount(), 4u);
+    ASSERT_TRUE(first.SaveToCache("L", "Second", 80, true, false));
+
+    SCacheContents before = ReadCacheFile("Cache/L/First.Sequence");
+    SCacheContents after = ReadCacheFile("Cache/L/Second.Sequence");
+    ASSERT_TRUE(before.list && after.list);
+    ASSERT_EQ(before.list->GetCount(), 4u);
+    ASSERT_EQ(after.list->GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Rect(after.list->GetAt(i)), Rect(before.list->GetAt(i))) << "frame " << i;
+
+    CSequence second;
+    ASSERT_TRUE(second.LoadFromCache("L", "Second"));
+    ASSERT_EQ(second.GetFrameCount(), 4u);
+    EXPECT_EQ(DifferenceFromSolid(second.GetFrame(0), 10, 8, 1, -5, -4), "");
+    EXPECT_EQ(second.GetFrame(1), nullptr);
+    EXPECT_EQ(DifferenceFromSolid(second.GetFrame(2), 300, 5, 200, -300, 500), "");
+    EXPECT_EQ(DifferenceFromSolid(second.GetFrame(3), 5, 40, 3, 7, 9), "");
 }
 
 // A row ends before the atlas would be wider than any image may be, so
@@ -189,8 +258,9 @@
     CSequence loaded;
     ASSERT_TRUE(loaded.LoadFromCache("L", "Wide"));
     ASSERT_EQ(loaded.GetFrameCount(), 4u);
-    EXPECT_EQ(loaded.GetFrame(2)->GetWidth(), 9000u);
-    EXPECT_EQ(loaded.GetFrame(2)->Row(0)[0], 3);
+    for (uint8_t shade : {1, 2, 3})
+        EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(shade - 1u), 9000, 1, shade), "") << "frame " << shade - 1;
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(3), 2, 3, 4), "");
 
     // The rows share the frames evenly: seven and seven, not eight and six
     // with two frames' room left empty.
@@ -203,6 +273,11 @@
     ASSERT_TRUE(evenCache.atlasRead);
     EXPECT_EQ(evenCache.atlas->GetWidth(), 7u * 2048);
     EXPECT_EQ(evenCache.atlas->GetHeight(), 4u);
+    CSequence evenLoaded;
+    ASSERT_TRUE(evenLoaded.LoadFromCache("L", "Even"));
+    ASSERT_EQ(evenLoaded.GetFrameCount(), 14u);
+    for (uint32_t i = 0; i < 14; ++i)
+        EXPECT_EQ(DifferenceFromSolid(evenLoaded.GetFrame(i), 2048, 2, uint8_t(i)), "") << "frame " << i;
 
     // Noise keeps the JPEG body the smaller one.
     CSequence noisy;
@@ -245,7 +320,8 @@
     const auto fill = [&](uint32_t count) {
         sequence.DeleteFrames();
         for (uint32_t i = 0; i < count; ++i) {
-            auto frame = Solid(1, 1, 7);
+            // A prime number of shades: a frame read from another's place shows.
+            auto frame = Solid(1, 1, uint8_t(i % 251));
             frame->SetOffset(-32768, -32768);
             sequence.AppendFrame(frame.release(), CropColor0::No, CentreHotSpot::No);
         }
@@ -259,9 +335,10 @@
     CSequence loaded;
     ASSERT_TRUE(loaded.LoadFromCache("L", "Many"));
     ASSERT_EQ(loaded.GetFrameCount(), kMaxSequenceCacheFrames);
-    ASSERT_NE(loaded.GetFrame(kMaxSequenceCacheFrames - 1), nullptr);
-    EXPECT_EQ(loaded.GetFrame(kMaxSequenceCacheFrames - 1)->Row(0)[0], 7);
-    EXPECT_EQ(loaded.GetFrame(kMaxSequenceCacheFrames - 1)->GetOffsetX(), -32768);
+    // The first difference ends the test: one mistake may touch every frame.
+    for (uint32_t i = 0; i < kMaxSequenceCacheFrames; ++i)
+        ASSERT_EQ(DifferenceFromSolid(loaded.GetFrame(i), 1, 1, uint8_t(i % 251), -32768, -32768), "")
+            << "frame " << i;
 }
 
 TEST_F(SequenceCache, NullAndEmptyEntriesKeepTheirPlaces)
@@ -281,9 +358,8 @@
     ASSERT_TRUE(loaded.LoadFromCache("L", "Gap"));
     ASSERT_EQ(loaded.GetFrameCount(), 3u);
     EXPECT_EQ(loaded.GetFrame(1), nullptr);
-    EXPECT_EQ(loaded.GetFrame(2)->GetWidth(), 7u);
-    EXPECT_EQ(loaded.GetFrame(2)->GetOffsetX(), 3);
-    EXPECT_EQ(loaded.GetFrame(2)->Row(1)[0], 2);
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(0), 6, 5, 1), "");
+    EXPECT_EQ(DifferenceFromSolid(loaded.GetFrame(2), 7, 2, 2, 3, 1), "");
 
     // Empty frames have no pixels, so a cache of only those has no atlas.
     CSequence empty;
